When a user mistypes an option of a vellumcast-cli command, the error only repeats what was typed, so they must find the right spelling in the usage line. The message should also name the accepted option that the user probably meant, when one is spelled closely enough. This includes a flag that was wrongly given a value. With no similar option, the message should stay as it is.

The last branch of `Parse` handles any option that is neither a value option nor an acceptable flag. It sets `parsed.error` to "unknown option '%1'" with the argument as typed, and returns. At that point the function still holds `withValue` and `flags`, which together with "--json" are the complete set of options the command accepts. The knowledge needed for a useful hint is therefore there, but the message does not use it. Commands pass this text on as the reason of a usage error, as the zip command does with `a.error`, so a better text reaches the user without any change in the callers.

I want to compare the typed name with the accepted options by edit distance. Matching on a common prefix would be simpler, but it misses a wrong letter near the start and cannot rank candidates well. Accepting the near match silently would be worse, because a command could then run with an option the user did not intend. So the parse still fails and returns at the same point, and only the text grows. The hint goes after the existing wording, which keeps the beginning of the message intact for anything that looks for it.

The limit matters more than the distance itself. I allow at most 2 changes, because swapping two neighbouring letters already counts as 2. A fixed limit of 2 would be too loose for short names, where it could replace every letter, so the distance may also not exceed half the letters after the two dashes. An option with three letters therefore tolerates 1 change, and one with four letters tolerates 2. When two options are equally close, the first one wins, in the order value options, flags, "--json".

The describe command accepts "--rating", "--civs", "--union", "--no-team-names" and "--no-map". For "--no-teamnames" the present result is "unknown option '--no-teamnames'". One inserted dash gives "--no-team-names", so the new result is "unknown option '--no-teamnames' (did you mean '--no-team-names'?)". For "--folder" no accepted option is within 2 changes, so the text remains "unknown option '--folder'".

A flag with an inline value also ends in this branch, because the flag condition requires `!hasInline`. Today "--json=1" is reported as unknown although "--json" is accepted, which is confusing. I compare `name`, the part before the equals sign, so the distance is 0 and the hint names '--json', while the quoted argument still shows "--json=1" in full. A test should pin down these three inputs, a swapped pair such as "--jsno", which is 2 changes away from "--json", and a short option whose letters are mostly different, which must get no hint. It should also check that `error` is still set in each case, so that a hint is never mistaken for acceptance.

@@ -26,6 +26,43 @@
 #include <unistd.h>
 
 namespace Cli {
+
+namespace {
+// The number of single-character insertions, deletions and replacements that turn a into b.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row << j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype above = row[j];
+            const qsizetype replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min(replaced, std::min(above, row[j - 1]) + 1);
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The option spelled most like name, the first one on a tie; empty when none is within 2 changes
+// and within half of the option's letters after "--".
+QString closestOption(const QString &name, const QStringList &options)
+{
+    QString closest;
+    qsizetype best = 3;
+    for (const QString &option : options) {
+        const qsizetype distance = editDistance(name, option);
+        if (distance < best && distance <= (option.size() - 2) / 2) {
+            best = distance;
+            closest = option;
+        }
+    }
+    return closest;
+}
+} // namespace
 
 // Stops at the first error and returns what was parsed so far, with error set. "--name=value" and
 // "--name value" both give a value option, and a later repeat overwrites the earlier value. Flags
@@ -66,6 +103,10 @@
             parsed.flags.insert(name);
         } else {
             parsed.error = QStringLiteral("unknown option '%1'").arg(a);
+            // Comparing name, without an inline value, also covers a flag written as "--json=1".
+            const QString closest = closestOption(name, withValue + flags + QStringList { QStringLiteral("--json") });
+            if (!closest.isEmpty())
+                parsed.error += QStringLiteral(" (did you mean '%1'?)").arg(closest);
             return parsed;
         }
     }
